In the lexer tests, the column list of a lexed line has two meanings. It holds token columns when the line succeeds, but the caret's position or -1 when it fails. The bad-number and open-quote test must therefore check the list's size and turn a code of 1 or 2 back into an error text. The largest-int check reads the third token without knowing that the line lexed, and the failing-line symbol test never confirms the failure. Keep the caret separate from the columns, state expected tokens and errors directly, and lose no existing check.

The root of the awkwardness is the result type `Lexed`. Its `columns` vector means the tokens' columns after a line that lexes, and a single entry with the caret's column after a line that fails, with -1 standing for no caret. The comment above the struct has to explain this, and a test that looks at `columns` has to know which case it is in. Nothing in the type tells them apart.

The cost shows most in `BadNumbersAndQuotes`. Before it can compare `columns[0]`, it needs an `ASSERT_EQ` that the vector has exactly one entry. Its table also carries an `int code` that is 1 or 2, and the loop turns that code into a message with a conditional expression. The codes appear nowhere else in the check, so a reader has to go from the row to the loop to learn that 2 means "Number has bad format". The table saves no typing, and it hides the one fact that each row is about.

There are two weaker spots of the same origin. The last check in that test takes `Lex("x = 2147483647").tokens[2]`. If the lexer ever rejected that line, `tokens` would be empty and the index would be undefined behaviour, so the test could crash instead of reporting the error text. And `WordsCreateSymbolsEvenWhenTheLineFails` calls `Lex("fresh = 1.5E-3")` and discards the result, although the whole point of the test is that this line fails.

I give `Lexed` its own `caret` member, which defaults to a named `NoCaret` with the value -1. `columns` then holds token columns and nothing else, and it stays empty after an error. In the catch block of `Lex`, the position of '^' is stored only when it is found. The subtraction of 7 stays as it is, because it is how the present code turns a position in the console text into a column, and the expected columns depend on it.

On top of that I add two small checks, `ExpectTokens` and `ExpectError`. The first requires an empty error and an exact token list, which is what the loop in `TokenKinds` does by hand today. The second requires an error text and a caret column. Both stream the source line into the failure message, so a failing case still names its input even though the reported source position is now inside the helper.

I considered keeping the table in `BadNumbersAndQuotes` and only replacing the code with a text column. That removes the conditional expression, but it leaves a struct, a loop and rows that are nothing more than arguments to one check. Six direct calls say the same with less structure, and each comment can sit beside the case it explains. `TokenKinds` is different: it has many rows with one shared comment, so its table stays and only the loop body becomes a call.

I also considered a `std::variant` or a `std::optional` for the result. For a test helper that is more machinery than the problem needs. The error text already tells whether the line failed, and a plain integer with a named default reads well in the expectations, as in `ExpectError("x = 'open", UnbalancedQuotes, NoCaret)`.

Take "x = 09" as an example. Today `Lex` returns the error "Number has bad format" and `columns` equal to {4}, and the test checks the size 1 and then the entry 4. With the new form, the error text is the same, `caret` is 4 and `columns` is empty, so one call with `BadNumber` and 4 covers it. For "x = 'open" the present result is "Unbalanced quote marks" with `columns` equal to {-1}; the new result has the same text and `caret` left at `NoCaret`.

Dropping the size assertion loses nothing. It guards the access to `columns[0]` and shows that the catch block ran. If a line that should fail were to lex, `error` would be an empty string, and `ExpectError` would report the mismatch with the expected text. For the open-quote lines the caret comparison alone would pass in that situation, since `NoCaret` is the default, but the text comparison still fails, so the case cannot slip through.

The largest-int check becomes `ExpectTokens("x = 2147483647", {"y:x", "o:8", "i:2147483647"})`. The first two entries follow from how the existing tests describe a name and an equals sign, and the third is the value already expected. It now sits next to 2147483648, which is one above the limit, so both sides of the boundary read together. A rejected line would show up as an unexpected error text and an empty token list instead of an invalid access.

For the symbol test, the failing line is "fresh = 1.5E-3". The number starts at column 8: `fresh` takes columns 0 to 4, and the equals sign is at 6 between two blanks. The bad-number cases put the caret on the number's first character, 4 for "x = 1.5E-3" and 2 for "y=2147483648", so 8 is the matching expectation here. The symbol lookups still run after the line was lexed, now with the failure established. The two case-sensitivity checks also go through `ExpectTokens`, which adds the empty-error requirement to the tokens they already compare.

The lexer itself is untouched, and the two message texts are the ones already expected, only given names because more than one test needs the number one. What deserves care is that every line of the old error table reappears with the same text and column: four bad numbers at 4, 4, 4 and 2, and two open quotes without a caret. I keep the explanations of the octal digit, the small e, the int limit and the semicolon inside quotes, since they give the reason for each case.

@@ -41,12 +41,16 @@
     return "?";
 }
 
-// After an error tokens is empty and columns holds one entry, the caret's column or -1 without a
-// caret.
+// The caret's column when the console shows no caret.
+constexpr int NoCaret = -1;
+
+// What one line gives: its tokens and their columns or, after an error, the error's text and the
+// caret's column. After an error tokens and columns are empty.
 struct Lexed {
     std::vector<std::string> tokens;
     std::vector<int> columns;
     std::string error;
+    int caret = NoCaret;
 };
 
 Lexed Lex(const char *line) {
@@ -64,7 +68,8 @@
         out.error = ErrorText();
         const std::string text = console.Text();
         const std::size_t caret = text.find('^');
-        out.columns = {caret == std::string::npos ? -1 : int(caret) - 7};
+        if (caret != std::string::npos)
+            out.caret = int(caret) - 7;
     }
     return out;
 }
@@ -82,6 +87,24 @@
     ScopedRegistry scope;
     TestIntrinsic abs{"abs", 1, 1};
 };
+
+// The error texts that the tests expect.
+const char *const BadNumber = "Number has bad format";
+const char *const UnbalancedQuotes = "Unbalanced quote marks";
+
+// The line lexes without an error into exactly these tokens.
+void ExpectTokens(const char *line, const Tokens &tokens) {
+    const Lexed out = Lex(line);
+    EXPECT_EQ(out.error, "") << line;
+    EXPECT_EQ(out.tokens, tokens) << line;
+}
+
+// The line fails with this text and the caret at this column, NoCaret for none.
+void ExpectError(const char *line, const char *error, int caret) {
+    const Lexed out = Lex(line);
+    EXPECT_EQ(out.error, error) << line;
+    EXPECT_EQ(out.caret, caret) << line;
+}
 
 } // namespace
 
@@ -112,11 +135,8 @@
         {"x$y", {"y:x$y"}},
         {"a\rb", {"y:a"}},
     };
-    for (const auto &c : cases) {
-        const Lexed out = Lex(c.line);
-        EXPECT_EQ(out.error, "") << c.line;
-        EXPECT_EQ(out.tokens, c.tokens) << c.line;
-    }
+    for (const auto &c : cases)
+        ExpectTokens(c.line, c.tokens);
 }
 
 TEST_F(DurvLexerTest, Columns) {
@@ -139,29 +159,22 @@
 }
 
 TEST_F(DurvLexerTest, BadNumbersAndQuotes) {
-    // 09 fails because 9 is no octal digit, and 1.5E-3 because only a small e is taken. 2147483648
-    // is one above the largest int. A semicolon inside quotes starts no comment, so 'a;b stays
-    // open.
-    const struct {
-        const char *line;
-        int code;
-        int column;
-    } cases[] = {
-        {"x = 1.5E-3", 2, 4},   {"x = 12abc", 2, 4},  {"x = 09", 2, 4},
-        {"y=2147483648", 2, 2}, {"x = 'open", 1, -1}, {"x = 'a;b", 1, -1},
-    };
-    for (const auto &c : cases) {
-        const Lexed out = Lex(c.line);
-        EXPECT_EQ(out.error, c.code == 1 ? "Unbalanced quote marks" : "Number has bad format") << c.line;
-        ASSERT_EQ(out.columns.size(), 1u) << c.line;
-        EXPECT_EQ(out.columns[0], c.column) << c.line;
-    }
-    EXPECT_EQ(Lex("x = 2147483647").tokens[2], "i:2147483647");
+    // 1.5E-3 fails because only a small e is taken, and 09 because 9 is no octal digit.
+    ExpectError("x = 1.5E-3", BadNumber, 4);
+    ExpectError("x = 12abc", BadNumber, 4);
+    ExpectError("x = 09", BadNumber, 4);
+    // 2147483648 is one above the largest int.
+    ExpectError("y=2147483648", BadNumber, 2);
+    ExpectTokens("x = 2147483647", {"y:x", "o:8", "i:2147483647"});
+    // An open quote is reported without a caret. A semicolon inside quotes starts no comment, so
+    // 'a;b stays open.
+    ExpectError("x = 'open", UnbalancedQuotes, NoCaret);
+    ExpectError("x = 'a;b", UnbalancedQuotes, NoCaret);
 }
 
 TEST_F(DurvLexerTest, WordsCreateSymbolsEvenWhenTheLineFails) {
     // The word is entered as soon as it is read, before the bad number stops the line.
-    Lex("fresh = 1.5E-3");
+    ExpectError("fresh = 1.5E-3", BadNumber, 8);
     EXPECT_NE(Durv::LookupSymbol("fresh", 5, false), nullptr);
     EXPECT_EQ(Durv::LookupSymbol("abs", 3, false), nullptr) << "an intrinsic is no symbol";
     EXPECT_EQ(Durv::LookupSymbol("if", 2, false), nullptr) << "a keyword is no symbol";
@@ -170,6 +183,6 @@
 TEST_F(DurvLexerTest, CaseSensitivityAppliesToKeywordsAndIntrinsics) {
     CaseSensitive = 1;
     // With the flag set, capitals no longer match and both words become ordinary symbols.
-    EXPECT_EQ(Lex("IF ABS").tokens, (Tokens{"y:IF", "y:ABS"}));
-    EXPECT_EQ(Lex("if abs").tokens, (Tokens{"k:7", "n:0"}));
+    ExpectTokens("IF ABS", {"y:IF", "y:ABS"});
+    ExpectTokens("if abs", {"k:7", "n:0"});
 }
